Scripted and platform input share one state, and each can undo the other. While a script holds the pointer down, a stray mouse move or release drags or ends the scripted press. A scripted press of a key the player already holds lifts that key a frame later. Scripted runs should be reproducible, so a scripted press should keep the pointer until its own up line, and a key already down should stay down, with nothing of that script line left to finish. Clearing or replacing a script before that up line should lift the pointer on the next frame.

The input state has two writers, the platform queue and the script, and the present code does not record which of them caused a press. In `BeginFrame` the loop over `_queue` passes every `Pending` event to `Apply`, whatever the script is doing. In `ApplyScript` a `KeyPress` line always calls `Apply` with `KeyDown` and then always pushes an entry to `_scriptReleases`. Both are fine while only one source is active. They go wrong when somebody touches the mouse or keyboard during a scripted run.

Take the pointer first, with a script that has a down line at (100, 100) on frame 5 and an up line at (300, 100) on frame 20. Suppose the platform reports a button release at (400, 50) that is applied on frame 8. Under the present lines that release goes straight through `Apply`, so the scripted press ends twelve frames early and at the wrong point. When frame 20 comes, the up line finds nothing held, and by the file's own rule that a flag is raised only on a real change, it raises no up flag. With the new lines the frame 8 event is dropped, the pointer stays at (100, 100), and the release happens on frame 20 at (300, 100).

The key case is the mirror image, because there the script disturbs the player. Say the platform puts D down on frame 3 and keeps it down, and the script has a key line for D on frame 5. The `KeyDown` changes nothing because D is already held, yet a release for frame 6 is still pushed. Frame 6 then lifts a key that the player is physically holding. With the new lines the `KeyPress` case stops as soon as it sees that D is held, so there is no release and D stays down until the platform reports it up.

The obvious way to track ownership is a flag next to the held state, but that means a new member in the class declaration. The information is already there: `_script.Events()` holds the lines in order and `_scriptNext` says how many have been applied. Ownership of the pointer therefore follows from the last pointer line before `_scriptNext`. Deriving it avoids a second piece of state that `SetScript` and `ClearScript` would have to keep in step, so I put it in a small file-local function, `ScriptHoldsPointer`.

The last applied pointer line being a down is not quite enough. A script may end with a down line and never lift the pointer, and if that counted as holding, platform pointer events would be ignored for as long as the script stayed set. So `ScriptHoldsPointer` also requires an up line still to come. A script without one gives the pointer back as soon as its down line has been applied, and a platform release can then end the press, as it can today.

Order within a frame matters here. The queue runs before the script's lines for the same frame, so I work out `pointerTaken` once, before the loop. On the frame of the scripted down, platform events are still applied first and the script's line then has the last word. On the frame of the scripted up, the line has not been applied yet, so platform pointer events are still dropped and the release lands where the script says.

Only pointer events are held back. Queued `KeyDown` and `KeyUp` events go through as before, because keys need no such guard: the release of a scripted key runs at the top of `BeginFrame`, before the queue. If the player presses the same key while the scripted press is down, the release lifts it first and the queued press then puts it down again as the player's own.

Dropping events has a cost that I accept. A button pressed during a scripted press and still held after the scripted up does not count as a press, so the player has to press again. The alternative is to store those events and replay them after the up, but replaying old clicks and positions after a scripted drag would be more surprising than losing them. The pointer position catches up with the next platform event in any case.

Once platform releases are ignored during a scripted press, stopping the script needs attention. At present `ClearScript` resets `_script`, `_scriptNext` and `_hasScript`, and its comment covers only keys. If the script has pressed the pointer and its up line is still ahead, that line is thrown away and the pointer stays down until the platform happens to report a release. A press that belongs to the script should end with the script, just as its keys do.

I do this by putting a `PointerUp` at `_pointerPosition` into `_queue` instead of changing the held state on the spot. State should change only in `BeginFrame`, so that every reader within a frame sees the same input. The release goes to the front of the queue, because platform events may already be waiting there. A real press among them then starts a new press after the scripted one has ended, and the final position is the platform's, not the script's.

`SetScript` has the same problem when it replaces a script in the middle of a press, so it now calls `ClearScript` before taking the new script. That also resets `_scriptNext`, which is why the separate assignment is no longer needed there. The requirement of a pending up line helps here too: if one script deliberately ends with a down and a later one supplies the up, nothing is lifted in between. The usual callers set one script on a fresh runtime, where there is nothing to lift.

Two effects are visible from outside. A key line that finds its key already down leaves nothing in `_scriptReleases`, so `ScriptFinished`, which waits for that list to be empty, can become true one frame earlier. Several late lines for the same key on one frame still work, because the first one pushes the release and the others find the key held. The comments in the class declaration on queuing pointer events and on `ClearScript` should probably mention the new rules at some point, although no signature changes.

Tests should pin down the two examples above, including the up flag on frame 20 and D still held on frame 6. They should also check that a platform release works again after a script whose last pointer line is a down. For `ClearScript` in the middle of a press, the pointer should still be held right after the call and go up on the next `BeginFrame`. The same check with `SetScript` should add a new down line due on that frame, which must register as a fresh press.

@@ -4,6 +4,10 @@
  * and key lines through Apply, which raises a flag only when the held state really changes. Stick
  * lines bypass Apply and set an override instead. Held keys, the pointer position and the override
  * carry over from frame to frame.
+ *
+ * The script and the platform write the same state but do not undo each other. While a scripted
+ * pointer press waits for its up line, queued pointer events are dropped; a scripted press of a
+ * key that is already down does nothing, so it does not lift the key either.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +16,30 @@
 #include <glm/common.hpp>
 
 namespace engine {
+
+namespace {
+
+bool IsPointerLine(const InputScriptEvent& event) {
+  return event.kind == InputScriptEvent::Kind::PointerDown ||
+         event.kind == InputScriptEvent::Kind::PointerUp;
+}
+
+// True while the pointer belongs to the script: of the lines before `next`, which have been
+// applied, the last pointer line is a down, and an up line is still to come. A script that never
+// lifts the pointer does not keep it, or the platform could not use the pointer again.
+bool ScriptHoldsPointer(const std::vector<InputScriptEvent>& events, size_t next) {
+  size_t applied = next;
+  while (applied > 0 && !IsPointerLine(events[applied - 1])) --applied;
+  if (applied == 0 || events[applied - 1].kind != InputScriptEvent::Kind::PointerDown) {
+    return false;
+  }
+  for (size_t i = next; i < events.size(); ++i) {
+    if (events[i].kind == InputScriptEvent::Kind::PointerUp) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Input::Input() {
   _queue.reserve(64);
@@ -25,7 +53,8 @@
   _down.fill(false);
   _up.fill(false);
 
-  // A scripted key press lasts exactly one frame.
+  // A scripted key press lasts exactly one frame. Only keys that the script itself put down are
+  // listed, so a key held on the platform's side is left alone.
   for (const Release& r : _scriptReleases) {
     // Releases run before the script's new lines so that back-to-back presses work: with "key D"
     // on frames 5 and 6, frame 6 lifts D and then presses it again, setting both flags. In the
@@ -34,7 +63,14 @@
   }
   std::erase_if(_scriptReleases, [frame](const Release& r) { return r.frame <= frame; });
 
-  for (const Pending& event : _queue) Apply(event);
+  // The script's lines for this frame come after the queue, so on the frame of a scripted up the
+  // pointer still belongs to the script here. Keys need no such guard: scripted ones are already
+  // released above.
+  const bool pointerTaken = !_queue.empty() && ScriptHoldsPointer(_script.Events(), _scriptNext);
+  for (const Pending& event : _queue) {
+    const bool isKey = event.kind == Pending::Kind::KeyDown || event.kind == Pending::Kind::KeyUp;
+    if (isKey || !pointerTaken) Apply(event);
+  }
   _queue.clear();
 
   if (_hasScript) {
@@ -93,6 +129,9 @@
       Apply({Pending::Kind::PointerUp, event.value, Key::A});
       break;
     case InputScriptEvent::Kind::KeyPress:
+      // A key that is already down belongs to whoever pressed it: the platform, which will report
+      // its release, or an earlier line applied on this frame, which has listed one below.
+      if (_held[Index(event.key)]) break;
       Apply({Pending::Kind::KeyDown, {}, event.key});
       // Lines of past frames apply late (a script set mid-run); the press still lasts a frame.
       _scriptReleases.push_back({_frame + 1, event.key});
@@ -107,14 +146,20 @@
 }
 
 void Input::SetScript(InputScript script) {
+  // Ends the earlier script properly, lifting the pointer if that script was holding it.
+  ClearScript();
   _script = std::move(script);
-  _scriptNext = 0;
   _hasScript = true;
 }
 
 // Leaves _scriptReleases alone, so a key the script has just pressed still goes up on the next
-// frame.
+// frame. A pointer press whose up line is dropped here ends on the next frame too.
 void Input::ClearScript() {
+  if (ScriptHoldsPointer(_script.Events(), _scriptNext)) {
+    // Goes in front of what the platform has queued since the last frame, so that a real press
+    // waiting there starts anew instead of continuing the scripted one.
+    _queue.insert(_queue.begin(), Pending{Pending::Kind::PointerUp, _pointerPosition, Key::A});
+  }
   _script = InputScript();
   _scriptNext = 0;
   _hasScript = false;
